The About box shows the product name, version, support address and rights line in a box of fixed width. When one of these texts is wider than the box, it starts at the left edge and its right end is cut off, so the user cannot read the whole address or rights line.

Please make such a line readable inside the box. It should be drawn smaller where that is enough. Otherwise it should be shortened, with the full text still available to the user. The support link must still open the complete address. Lines that fit today should look the same as now.

The texts in the About box are not under the dialog's control. The support address comes from `kOption->supportUrl`, which is read from an option file, and the title and the rights line depend on the product name and the maker's name. The dialog, however, opens at a fixed width of 460 pixels. So the layout has to cope with a text of any length, and today it only does so up to a point.

At present the `fit` lambda sizes a control to its text in the control's own font and never compares the result with the available width. The `place` lambda then centres lines 1 to 3. When the position would push a line past the right edge, it falls back to `std::max(0, (width - drawn) / 2)`. The comment there promises that no line is cut, but the fallback only helps when `drawn` is at most `width`. For a wider line the expression gives 0, and everything beyond the right edge is lost. The rights line uses the same `std::max` formula in its own `Move` call and has the same problem.

An example makes this concrete. I assume a font in which each character is as many pixels wide as the point size, and a dialog font of 10 points. An address of 48 characters is then 576 pixels wide at 12 points. `place` computes x as (460 - 480) / 2 = -10, finds that -10 + 576 is greater than 460, and falls back to 0. The last 116 pixels, more than nine characters, lie outside the box.

The first remedy is a smaller font. Three of the four lines are set to 12 points for looks only, so there is room to reduce them before any text has to go. `FitLine` sets the requested font and lowers it one point at a time while the text is wider than `width`. It stops at `kSmallestPointSize`, which is 8, because a still smaller text would be hard to read. In the example the widths are 576, 528, 480 and 432, so the address ends at 9 points with all of its characters shown.

A smaller font cannot rescue every text, so a second step is needed. If the text is still too wide at the smallest size, `ShortenMiddle` takes characters out of the middle and puts an ellipsis in their place until the result fits. I prefer the middle to the end because an address is recognised by its host at the start and its page at the end. An address of 60 characters is 480 pixels wide at 8 points. With the ellipsis counted as one character, 28 characters remain on each side, and the line is 456 pixels wide. The full text becomes the tool tip, so it is still available to the user.

I considered widening the dialog or wrapping the line. Widening would break the fixed size that the opening code asks for, and the box paints a background picture that probably suits only that size. Wrapping would push the lines below further down, because each position is built from the heights of the lines above, and the box has a fixed height as well. Keeping each text on one line leaves the vertical layout as it is. A line drawn in a smaller font can only become lower, so the lines below it may move up a little.

wxWidgets can also shorten text by itself through `wxControl::Ellipsize`, but that function measures with a device context. The existing comment in this code already warns that the toolkit may report a size for the wrong font. I would rather decide whether a text fits with the same `GetTextExtent` call on the control that then sets the control's size. That way the check and the final size cannot disagree. The loop measures once for each character dropped, which is negligible for a few short lines.

Drawing a line smaller than the dialog font exposes a case that `place` does not handle today. With the 48-character address at 9 points, x is still -10, because it comes from the width in the dialog font. The sum -10 + 432 is 422, which is not greater than 460, so the present condition would keep -10 and cut the left end. The condition therefore also has to catch a negative x. The line is then centred by its own width, at (460 - 432) / 2 = 14. The 60-character address ends up at 2 in the same way.

That extra check does not move any line that fits today. A negative x means that the text is wider than the box in the dialog's own font. Such a line, drawn at that size or larger, already goes past the right edge and takes the fallback.

The title needs separate care. It is created in the default font, and its size is whatever the control chose for itself, not the result of `fit`. Running it through `FitLine` every time could change its height by a pixel and shift every line below it. I therefore call `FitLine` for the title only when its control is wider than the box, and I pass the title's own font as the starting point.

The link keeps working because only its label changes. The control is constructed with `support` as both label and URL, and the handler passes `event.GetURL()` to `OpenWebPage`. `SetLabel` affects what is drawn and leaves the URL alone, so a shortened link still opens the complete address.

A test should set a long `supportUrl` and check that the link lies between 0 and the dialog's width. It should use one length that a smaller font can handle, where the label stays whole, and one that it cannot. In the second case the label should contain the ellipsis, the tool tip should hold the full address, and a click should hand the full address to a replaced opener. With ordinary texts, the rights label must still equal `RightsText()`, and the version, link and rights lines must keep their 12-point font.

@@ -16,10 +16,53 @@
 
 namespace {
 
+// A line too wide for the box is drawn in a smaller font, but not below this
+// size: a still smaller text would be hard to read.
+constexpr int kSmallestPointSize = 8;
+
 wxFont TwelvePointFont() {
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     font.SetPointSize(12);
     return font;
+}
+
+// The width of `text` in the font that `line` has now.
+int TextWidth(const wxWindow* line, const wxString& text) {
+    return line->GetTextExtent(text).x;
+}
+
+// `text` with an ellipsis in place of as many middle characters as must go for
+// it to fit `width` in the font of `line`. The start and the end stay readable:
+// in an address they are the host and the page.
+wxString ShortenMiddle(const wxWindow* line, const wxString& text, int width) {
+    wxString shown = text;
+    size_t kept = text.length();
+    while (kept > 0 && TextWidth(line, shown) > width) {
+        --kept;
+        const size_t tail = kept / 2;
+        shown = text.Left(kept - tail) + L"\u2026" + text.Right(tail);
+    }
+    return shown;
+}
+
+// Sets `font` on `line` and sizes the line to its text. A text wider than
+// `width` gets a smaller font, down to kSmallestPointSize. One that is too wide
+// even then is shortened, and the tool tip shows it whole.
+void FitLine(wxWindow* line, const wxString& text, wxFont font, int width) {
+    line->SetFont(font);
+    while (TextWidth(line, text) > width && font.GetPointSize() > kSmallestPointSize) {
+        font.SetPointSize(font.GetPointSize() - 1);
+        line->SetFont(font);
+    }
+    wxString shown = text;
+    if (TextWidth(line, text) > width) {
+        shown = ShortenMiddle(line, text, width);
+        line->SetLabel(shown);
+        line->SetToolTip(text);
+    }
+    // Sized by the text in the control's own font: the toolkit may still
+    // report the size for the font a control was created with.
+    line->SetSize(line->GetTextExtent(shown));
 }
 
 }  // namespace
@@ -34,41 +77,41 @@
 void KbAboutDialog::DoCreate() {
     const int width = GetSize().GetWidth();
     const wxFont large = TwelvePointFont();
-    // Sized by the text in the control's own font: the toolkit may still
-    // report the size for the font a control was created with.
-    const auto fit = [](wxWindow* line, const wxString& text) {
-        line->SetSize(line->GetTextExtent(text));
-    };
     // Lines 1 to 3 are centred by their width in the dialog's own font, also
-    // where they are drawn larger. A line that this would push past the right
-    // edge (this toolkit's 12-point font is much wider than its dialog font)
-    // is centred by its own width instead, so that no line is cut.
+    // where they are drawn larger or smaller. A line that this would push past
+    // the left or right edge (this toolkit's 12-point font is much wider than
+    // its dialog font) is centred by its own width instead, so that no line is
+    // cut.
     const auto place = [&](wxWindow* line, const wxString& text, int y) {
         int x = (width - GetTextExtent(text).x) / 2;
         const int drawn = line->GetSize().GetWidth();
-        if (x + drawn > width) x = std::max(0, (width - drawn) / 2);
+        if (x < 0 || x + drawn > width) x = std::max(0, (width - drawn) / 2);
         line->Move(x, y);
     };
 
     const wxString title = GetDialogTitle() + " ";
     auto* titleLine =
         new wxStaticText(this, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    // The title keeps the font and size it was created with unless it is too
+    // wide for the box.
+    if (titleLine->GetSize().GetWidth() > width) {
+        FitLine(titleLine, title, titleLine->GetFont(), width);
+    }
     place(titleLine, title, 150);
     const int h1 = titleLine->GetSize().GetHeight();
 
     const wxString version = "Version: " + GetProductVersion();
     auto* versionLine = new wxStaticText(this, wxID_ANY, version, wxDefaultPosition, wxDefaultSize,
                                          0, "staticText");
-    versionLine->SetFont(large);
-    fit(versionLine, version);
+    FitLine(versionLine, version, large, width);
     place(versionLine, version, h1 + 160);
     const int h2 = versionLine->GetSize().GetHeight();
 
     const wxString support = kOption != nullptr ? kOption->supportUrl : wxString();
     auto* link = new wxGenericHyperlinkCtrl(this, wxID_ANY, support, support, wxDefaultPosition,
                                             wxDefaultSize, wxHL_DEFAULT_STYLE, "hyperlink");
-    link->SetFont(large);
-    fit(link, support);
+    // Only the label may be shortened; the link keeps the whole address.
+    FitLine(link, support, large, width);
     const int linkY = h1 + h2 + 170;
     place(link, support, linkY);
     // The page opens through the program's one way to the browser.
@@ -78,8 +121,7 @@
     const wxString rights = RightsText();
     auto* rightsLine =
         new wxStaticText(this, wxID_ANY, rights, wxDefaultPosition, wxDefaultSize, 0, "staticText");
-    rightsLine->SetFont(large);
-    fit(rightsLine, rights);
+    FitLine(rightsLine, rights, large, width);
     rightsLine->Move(std::max(0, (width - rightsLine->GetSize().GetWidth()) / 2), linkY + h3 + 10);
 }
 
